The fake input in the live-hook tests can only say "nothing now, ask again" before it has given any packet. A real live source also runs dry between packets. Add coverage for an input that pauses mid-stream. The packets on both sides of the pause should arrive in order and without a discontinuity mark, and the application should not be asked about the pause. Otherwise a short stall could be mistaken for a broken input.

AgainInput counts its reads and decides each answer from that count. While the count is at most agains_ it returns AVERROR(EAGAIN), the next read gives a 16-byte packet, and every later read returns AVERROR_EOF. The EAGAIN answers therefore always come first, and no test that uses this input can place a stall after data has begun to flow. That case matters because the hook also reopens broken inputs, and a reopening leaves two traces: an extra question to the application and a mark on the next packet. A stall must leave neither.

The smallest way to express this is a second constructor argument, before, for the number of packets given ahead of the EAGAIN run. It defaults to 0, so AgainInput(4) behaves as it does today: reads 1 to 4 return EAGAIN, read 5 gives 16 bytes and read 6 ends the input. With AgainInput(3, 2), reads 1 and 2 give packets, reads 3 to 5 return EAGAIN, read 6 gives the last packet and read 7 returns AVERROR_EOF. The present class, told only about 3 EAGAIN answers, gives its single packet on read 4 and ends on read 5.

To check the order, the packets have to be distinguishable. I let each size grow by one, so packet i, counted from 0, has 16 + i bytes. The example above then yields 16, 17 and 18, while an input with no packets before its pause still yields 16. Size is convenient because the packet record that read_all returns already carries it, next to the flags I need for the discontinuity check. Telling packets apart by their payload would need a separate reading loop. The fill has to cover pkt->size instead of a fixed 16 bytes, so that the longer packets are fully initialised.

The new test attaches a ControlRecorder that handles nothing. An unhandled question still lets the first open go ahead, and at the end of the input it lets the hook stop with AVERROR_EOF. I therefore expect exactly two controls, one before the open and one at the end. If the hook took the pause for a break, it would ask there, get no handling and stop after two packets, so the packet count would expose it. The mark check covers the remaining possibility, that the hook carries on but flags the packet after the pause.

I considered letting the application handle the question at the end as well, but the input's read count is not reset on a reopen, so the second open would deliver no packets and only blur the control count. I also leave timing out of the new test, because the check just above it already requires at least 5 ms between reads. What matters here is that a stall in the middle is invisible to both the application and whoever reads the packets.

@@ -283,13 +283,15 @@
 // An input of the test's own in the framework's spare "zuqswitch" demuxer
 // slot, for "kxagain:" URLs: one data stream, whose reads answer EAGAIN
 // (nothing now, ask again) a given number of times, then give one packet,
-// then end. The time of each read is kept.
+// then end. With before, that many packets come ahead of the first EAGAIN.
+// Packet i, from 0, has 16 + i bytes. The time of each read is kept.
 class AgainInput {
 public:
-    explicit AgainInput(int agains) : guard_(fwtest::find_demuxer("zuqswitch"))
+    explicit AgainInput(int agains, int before = 0) : guard_(fwtest::find_demuxer("zuqswitch"))
     {
         current_ = this;
         agains_ = agains;
+        before_ = before;
         AVInputFormat fmt{};
         fmt.name = "kxtest_again";
         fmt.long_name = "an input that asks to be read again";
@@ -309,14 +311,15 @@
             AgainInput *in = current_;
             std::lock_guard<std::mutex> lock(in->mutex_);
             in->reads_.push_back(std::chrono::steady_clock::now());
-            if (in->reads_.size() <= size_t(in->agains_))
+            const int read = int(in->reads_.size());    // 1 for the first
+            if (read > in->before_ && read <= in->before_ + in->agains_)
                 return AVERROR(EAGAIN);
-            if (in->reads_.size() > size_t(in->agains_) + 1)
+            if (read > in->before_ + in->agains_ + 1)
                 return AVERROR_EOF;
-            int ret = av_new_packet(pkt, 16);
+            int ret = av_new_packet(pkt, 16 + (read <= in->before_ ? read - 1 : in->before_));
             if (ret < 0)
                 return ret;
-            memset(pkt->data, 7, 16);
+            memset(pkt->data, 7, size_t(pkt->size));
             return 0;
         };
         EXPECT_EQ(zuqav_register_zuqswitch_demuxer(&fmt, sizeof(fmt)), 0);
@@ -332,6 +335,7 @@
 private:
     static AgainInput *current_;
     int agains_ = 0;
+    int before_ = 0;
     mutable std::mutex mutex_;
     std::vector<std::chrono::steady_clock::time_point> reads_;
     fwtest::RecordGuard<AVInputFormat> guard_;
@@ -356,6 +360,29 @@
         EXPECT_GE(reads[i] - reads[i - 1], std::chrono::milliseconds(5)) << "read " << i;
 }
 
+// A live source that runs dry between two packets has not broken: the
+// packets around the pause come in order and unmarked, and the application
+// is not asked about it.
+TEST_F(LiveHook, AnInputThatSaysAgainMidStreamIsNotTakenForBroken)
+{
+    constexpr int kAgains = 3;
+    constexpr int kBefore = 2;
+    AgainInput input(kAgains, kBefore);
+    ControlRecorder app;
+    app.set_handled(false);
+    fwtest::FormatPtr s;
+    ASSERT_EQ(open(&s, "kxagain:live", &app), 0);
+    int last = 0;
+    const std::vector<Packet> got = read_all(s.get(), &last);
+    EXPECT_EQ(last, AVERROR_EOF);
+    ASSERT_EQ(got.size(), size_t(kBefore) + 1);
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].size, 16 + int(i));
+        EXPECT_FALSE(got[i].flags & kDiscontinuity) << "packet " << i;
+    }
+    EXPECT_EQ(app.count(), 2u) << "asked before the open and at the end only";
+}
+
 // The application's address travels as a 64-bit option; on a 32-bit build
 // a value that no address of that width has names no application (a cut
 // would turn it into the address in its low half, here a live one).
